The transfer tests stop at the point of interruption. A download is paused only to be cancelled, and no test lets a paused transfer go on. A cancelled download is checked for its partial file but not continued. Cancelling an upload and a wrong stored prefix on the host are not covered, and nothing shows that an abandoned upload frees its target. Please cover what follows an interruption, in both directions where it applies: transfers can be continued or repeated, end with the right content, and a resumed one reports the whole file's digest. Existing checks must stay.

The tests around interruption mostly end at the failure. `BusyTarget` starts a paused download, uses it to keep the target busy, then sets `cancelled` and waits for `first_done`. The completion handler there ignores its `FilesResult<TransferOutcome>`, so the test would pass even if the cancelled download reported success. The cancel part of `EmptyFileAndPausedCancel` ends with `big.twpart` existing, "kept for a later resume", but the later resume does not take place.

That matters because pausing and cancelling are only useful if the user can go on afterwards. A transfer that never wakes up after `paused` is cleared, or a partial file that cannot be continued, would get past those checks. I want the tests to follow an interrupted transfer to its end and compare the content that arrives.

To let a paused transfer go on, the test needs a transfer running beside it, with its own flags, its own progress and a result it can inspect. `BusyTarget` builds this by hand from three locals and a `co_spawn`. I move that into a small struct, `Background`, and let `BusyTarget` use it too. Copying the locals into a second test would be shorter at first, but it would repeat the fragile part, namely that the coroutine refers to objects in the test's scope.

Lifetime is the reason `Background` has a destructor. In the present lines a failed `ASSERT_TRUE` returns from the test while the paused download still refers to `paused` and `first_progress`. The destructor sets `cancelled` and runs the `io_context` until the transfer has ended. It needs a `Peers` that outlives it, so each test declares `Peers` first.

With the result stored, `BusyTarget` gets a sharper ending at little cost. The download is still paused when `cancelled` is set, so it should end with `FilesError::cancelled()` and without publishing a file `a`. The earlier expectations, the `busy` error and `a (1)` for keep-both, stay as they are.

The pause test handles both directions in one loop, since the expectations are the same and only source and target swap. It waits for `a.twpart.meta` at the receiving end, so the transfer has really begun, and then gives it one second in which it must not end. `wait_while_paused` is documented to wait in 100 ms steps, so one second covers several looks at the flag. During that time `done` must be 0 and `a` must not exist. After `paused` is cleared, the same call must finish with `resumed_from` 0, `done` equal to the content size and identical content. The price is about a second per direction, which I accept because a shorter wait would say less.

For a cancellation in the middle of a download, I set the flag from the host's fault hook at the second read of the source. A timer would make the moment depend on the machine. The flags are documented as being read before every chunk, and the file is eight chunks long, so plenty of checks remain after the flag is set. I do not expect an exact partial size, because the host can read ahead of the viewer. The test takes the size of `a.twpart` from disk, requires it to be below the full size, and requires the next attempt to report that number as `resumed_from`.

The upload version puts the hook into the viewer's `ClientOptions`, because the viewer reads the source there. After the cancellation I wait until the harness has no active exchange, since the host may still be storing what it received and holding its claim. Here I only require that the repeated upload resumes below the full size, ends with the whole content and leaves no partial file. How many bytes the host keeps from a dropped stream is probably everything it read, but I prefer not to fix a number that I have not confirmed.

A wrong stored prefix on the host is the other upload case. I plant the 19 bytes `not the real prefix` beside a 9000 byte upload, with metadata that matches its size and time. The upload then resumes at 19 and can fail only on the digest. I compare `code()` with `ErrorCode::integrity` and not the whole error, because the host's answer and the viewer's own integrity error share that code but are different kinds. Both partial files must be gone, and the second attempt must start at 0 and succeed.

That metadata needs the local modification time in whole seconds, which the cut test for uploads already computes inside its request frame. I take the expression out into `local_modified` and use it in both places, so the two cannot drift apart. The value in the request frame is unchanged, and therefore the position of the cut is too.

A resumed transfer also has to report the digest of the whole file and not only of the part fetched last. The two cut tests compare content and offset but leave `sha256` unchecked. I let each of them make a second, uninterrupted copy with `ConflictPolicy::keep_both` and compare the two digests. This needs no hash function in the test, and the copy must report `resumed_from` 0, which proves that it is a full run.

Take the truncation test as one example. The host's file starts at three chunks and is cut to 10 bytes at the second read, so the viewer holds a partial of `kChunkSize`, 262144 bytes. At present the test ends with that size. Under the new lines a second download follows. Its source is now 10 bytes long, the stored partial cannot belong to it, and the expected result is `resumed_from` 0 and a file equal to `test::pattern(10)`. That is the right prefix because `pattern` generates its bytes in sequence.

`TwoUploadsOfOneTarget` is the second example. At present the first raw upload holds `t` until the test ends, and the viewer's keep-both upload lands on `t (1)`. The new lines then drop the raw streams, as a vanished viewer would, wait for the harness to become idle, and upload `t` with `ConflictPolicy::fail`. This must now succeed at `t` with the content `0123456789`. I drop the two refused streams as well, so the wait for an idle harness does not depend on how they end. The comment saying that `t` stays claimed for the rest of the test has to change accordingly.

The remaining changes are small: the file's opening comment gains pauses and cancellations, and `<chrono>` and `<optional>` are included for the wait limit and the stored result. What these tests should pin down is the state after the interruption: the error returned, the absence of a published file, the offset of the next attempt where it is known, and the final content.

@@ -1,8 +1,11 @@
-// Downloads and uploads between a viewer and a host: resumes, conflicts, changes and refusals.
+// Downloads and uploads between a viewer and a host: resumes, pauses, cancellations, conflicts,
+// changes and refusals.
 
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <boost/asio/detached.hpp>
@@ -40,6 +43,40 @@
   // cut computed from other values would miss the intended byte.
   return 4 + serialize_response(resp::DownloadStart{size, modified, offset}).size();
 }
+
+// The modification time of a local file as an upload announces it, in whole seconds.
+std::uint64_t local_modified(const std::string& path) {
+  return unix_seconds(std::filesystem::file_time_type::clock::to_sys(std::filesystem::last_write_time(path)));
+}
+
+// A transfer that runs beside the test, with flags and progress of its own, so that the test can
+// pause, continue or cancel it while other calls go on. The `Peers` object must outlive this one.
+struct Background {
+  Peers& p;
+  TransferFlags flags;
+  TransferProgress progress;
+  std::optional<FilesResult<TransferOutcome>> result;
+  bool running = false;
+
+  explicit Background(Peers& peers) : p(peers) {}
+  // The transfer refers to the members above, so it has to end first, also when a failed assertion
+  // leaves the test early.
+  ~Background() {
+    flags.cancelled = true;
+    wait_for_end();
+  }
+  void start(boost::asio::awaitable<FilesResult<TransferOutcome>> transfer) {
+    running = true;
+    boost::asio::co_spawn(p.io, std::move(transfer), [this](std::exception_ptr e, FilesResult<TransferOutcome> r) {
+      EXPECT_TRUE(e == nullptr);
+      result.emplace(std::move(r));
+      running = false;
+    });
+  }
+  bool wait_for_end() {
+    return p.run_until([this] { return !running; });
+  }
+};
 
 // With one byte per read in both directions, frame lengths, frame bodies and raw bytes all arrive
 // split at each possible point, so reading code that expects a whole piece at once fails here.
@@ -103,6 +140,13 @@
     // a fresh start.
     EXPECT_EQ(second->resumed_from, kept);
     EXPECT_EQ(read_file(p.viewer / "a.bin"), content) << kept;
+    // The resumed download reports the digest of the whole file, the same as a copy fetched in one
+    // run.
+    auto whole = p.run(download_file(*p.connection, p.host / "a.bin", p.viewer / "a.bin", ConflictPolicy::keep_both,
+                                     p.progress, p.flags));
+    ASSERT_TRUE(whole) << files_error_text(whole.error());
+    EXPECT_EQ(whole->resumed_from, 0u);
+    EXPECT_EQ(second->sha256, whole->sha256) << kept;
     EXPECT_FALSE(exists(p.viewer / "a.bin.twpart.meta"));
   }
 }
@@ -264,6 +308,12 @@
   // The chunk from the first read is kept, so the partial is one chunk long even though the source
   // is now shorter.
   EXPECT_EQ(std::filesystem::file_size(p.viewer / "a.twpart"), kChunkSize);
+  // That partial belongs to the longer file, so the next attempt drops it and fetches the ten bytes
+  // that are left.
+  auto again = p.run(download_file(*p.connection, path, p.viewer / "a", ConflictPolicy::fail, p.progress, p.flags));
+  ASSERT_TRUE(again) << files_error_text(again.error());
+  EXPECT_EQ(again->resumed_from, 0u);
+  EXPECT_EQ(read_file(p.viewer / "a"), test::pattern(10));
 }
 
 // The size announced at the start fixes how much is sent, so growth during the transfer does not
@@ -304,23 +354,27 @@
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error(), FilesError::cancelled());
   EXPECT_TRUE(exists(p.viewer / "big.twpart")) << "kept for a later resume";
+
+  // With the flag cleared, the same call goes on from what the cancelled one left behind.
+  auto kept = std::filesystem::file_size(p.viewer / "big.twpart");
+  p.flags.cancelled = false;
+  auto later =
+      p.run(download_file(*p.connection, p.host / "big", p.viewer / "big", ConflictPolicy::fail, p.progress, p.flags));
+  ASSERT_TRUE(later) << files_error_text(later.error());
+  EXPECT_EQ(later->resumed_from, kept);
+  EXPECT_EQ(read_file(p.viewer / "big"), read_file(p.host / "big"));
 }
 
 // Two downloads to one target at once: the second takes the next number or reports the target busy.
 TEST(Download, BusyTarget) {
   Peers p;
   write_file(p.host / "a", test::pattern(5 * kChunkSize));
-  TransferFlags paused;
+  Background first(p);
   // A paused transfer claims its target and then waits, which keeps the target busy for as long as
   // the test needs.
-  paused.paused = true;
-  TransferProgress first_progress;
-  bool first_done = false;
-  // The transfer goes on using `first_progress` and `paused` after this line, so both must outlive
-  // it.
-  auto first = download_file(*p.connection, p.host / "a", p.viewer / "a", ConflictPolicy::fail, first_progress, paused);
-  boost::asio::co_spawn(p.io, std::move(first),
-                        [&](std::exception_ptr, FilesResult<TransferOutcome>) { first_done = true; });
+  first.flags.paused = true;
+  first.start(
+      download_file(*p.connection, p.host / "a", p.viewer / "a", ConflictPolicy::fail, first.progress, first.flags));
   // The metadata file shows that the first download has claimed the target. Without this wait the
   // next download could get there first.
   ASSERT_TRUE(p.run_until([&] { return exists(p.viewer / "a.twpart.meta"); }));
@@ -335,10 +389,43 @@
       p.run(download_file(*p.connection, p.host / "a", p.viewer / "a", ConflictPolicy::keep_both, p.progress, p.flags));
   ASSERT_TRUE(other);
   EXPECT_EQ(other->path, p.viewer / "a (1)");
-  // Ends the paused download, and the loop below lets it finish before the locals it refers to go
-  // out of scope.
-  paused.cancelled = true;
-  p.run_until([&] { return first_done; });
+  // The download can be cancelled while it is paused; `paused` need not be cleared first.
+  first.flags.cancelled = true;
+  ASSERT_TRUE(first.wait_for_end());
+  ASSERT_FALSE(*first.result);
+  EXPECT_EQ(first.result->error(), FilesError::cancelled());
+  EXPECT_FALSE(exists(p.viewer / "a"));
+}
+
+// A download cancelled in the middle of the run keeps what it has stored, and the next attempt goes
+// on from there.
+TEST(Download, CancelledMidwayThenResumed) {
+  int reads = 0;
+  std::string path;
+  TransferFlags flags;
+  // Long enough that many chunks are still to come when the flag is set.
+  auto content = test::pattern(8 * kChunkSize, 17);
+  Peers p(true, [&](FsOp op, std::string_view at) {
+    if (op == FsOp::read && at == path && ++reads == 2) flags.cancelled = true;
+    return 0;
+  });
+  path = p.host / "a";
+  write_file(path, content);
+  auto first = p.run(download_file(*p.connection, path, p.viewer / "a", ConflictPolicy::fail, p.progress, flags));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), FilesError::cancelled());
+  EXPECT_FALSE(exists(p.viewer / "a"));
+  // The host can be ahead of the viewer, so the size of the partial is not fixed.
+  auto kept = std::filesystem::file_size(p.viewer / "a.twpart");
+  EXPECT_LT(kept, content.size());
+
+  // The host's first exchange must be over before the next one uses the hook's counter.
+  ASSERT_TRUE(p.run_until([&] { return p.harness->active() == 0; }));
+  flags.cancelled = false;
+  auto second = p.run(download_file(*p.connection, path, p.viewer / "a", ConflictPolicy::fail, p.progress, flags));
+  ASSERT_TRUE(second) << files_error_text(second.error());
+  EXPECT_EQ(second->resumed_from, kept);
+  EXPECT_EQ(read_file(p.viewer / "a"), content);
 }
 
 TEST(Upload, FreshAndResumedAfterCuts) {
@@ -352,11 +439,9 @@
     // Rebuilds the request that `upload_file` will send, with the local file's modification time
     // in seconds, because the cut is counted from the start of the stream and has to skip this
     // frame exactly.
-    auto request_frame = 4 + serialize_request(req::Upload{p.host.path(), "u.bin", kSize,
-                                                           unix_seconds(std::filesystem::file_time_type::clock::to_sys(
-                                                               std::filesystem::last_write_time(p.viewer / "u.bin"))),
-                                                           false})
-                                 .size();
+    auto request_frame =
+        4 + serialize_request(req::Upload{p.host.path(), "u.bin", kSize, local_modified(p.viewer / "u.bin"), false})
+                .size();
     p.shaper = [&](std::size_t i) {
       std::pair<PipeOptions, PipeOptions> s;
       // An upload makes no stat request first, so its stream is number 0. `first` is the
@@ -382,10 +467,70 @@
     ASSERT_TRUE(second) << kept << ": " << files_error_text(second.error());
     EXPECT_EQ(second->resumed_from, kept);
     EXPECT_EQ(second->path, p.host / "u.bin");
+    // As for downloads, the digest covers the whole file and not only the bytes sent last.
+    auto whole = p.run(upload_file(*p.connection, p.viewer / "u.bin", p.host.path(), "u.bin", ConflictPolicy::keep_both,
+                                   p.progress, p.flags));
+    ASSERT_TRUE(whole) << files_error_text(whole.error());
+    EXPECT_EQ(whole->resumed_from, 0u);
+    EXPECT_EQ(second->sha256, whole->sha256) << kept;
     EXPECT_EQ(read_file(p.host / "u.bin"), content);
     EXPECT_FALSE(exists(p.host / "u.bin.twpart"));
     EXPECT_FALSE(exists(p.host / "u.bin.twpart.meta"));
   }
+}
+
+// An upload cancelled in the middle of the run publishes nothing, and the same upload can be
+// repeated.
+TEST(Upload, CancelledMidwayThenRepeated) {
+  Peers p;
+  auto content = test::pattern(8 * kChunkSize, 19);
+  std::string path = p.viewer / "u";
+  write_file(path, content);
+  int reads = 0;
+  ClientOptions options{Fs([&](FsOp op, std::string_view at) {
+    if (op == FsOp::read && at == path && ++reads == 2) p.flags.cancelled = true;
+    return 0;
+  })};
+  auto first =
+      p.run(upload_file(*p.connection, path, p.host.path(), "u", ConflictPolicy::fail, p.progress, p.flags, options));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), FilesError::cancelled());
+  // The host may still be storing what it received, and until it has ended the target is busy.
+  ASSERT_TRUE(p.run_until([&] { return p.harness->active() == 0; }));
+  EXPECT_FALSE(exists(p.host / "u"));
+
+  p.flags.cancelled = false;
+  auto second = p.run(upload_file(*p.connection, path, p.host.path(), "u", ConflictPolicy::fail, p.progress, p.flags));
+  ASSERT_TRUE(second) << files_error_text(second.error());
+  EXPECT_LT(second->resumed_from, content.size());
+  EXPECT_EQ(read_file(p.host / "u"), content);
+  EXPECT_FALSE(exists(p.host / "u.twpart"));
+}
+
+// A stored prefix on the host that does not belong to the file fails the digest check once; the
+// next attempt starts clean.
+TEST(Upload, WrongPrefixFailsIntegrityAndCleansUp) {
+  Peers p;
+  auto content = test::pattern(9000, 5);
+  write_file(p.viewer / "u.bin", content);
+  // Size and time match the upload, so the host resumes after these 19 bytes.
+  write_file(p.host / "u.bin.twpart", "not the real prefix");
+  write_file(p.host / "u.bin.twpart.meta", serialize_part_meta({9000, local_modified(p.viewer / "u.bin")}));
+  auto upload = [&] {
+    return p.run(upload_file(*p.connection, p.viewer / "u.bin", p.host.path(), "u.bin", ConflictPolicy::fail,
+                             p.progress, p.flags));
+  };
+  auto r = upload();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), ErrorCode::integrity);
+  ASSERT_TRUE(p.run_until([&] { return p.harness->active() == 0; }));
+  EXPECT_FALSE(exists(p.host / "u.bin"));
+  EXPECT_FALSE(exists(p.host / "u.bin.twpart"));
+  EXPECT_FALSE(exists(p.host / "u.bin.twpart.meta"));
+  auto again = upload();
+  ASSERT_TRUE(again) << files_error_text(again.error());
+  EXPECT_EQ(again->resumed_from, 0u);
+  EXPECT_EQ(read_file(p.host / "u.bin"), content);
 }
 
 TEST(Upload, KeepBothTakesTheNextFreeNumber) {
@@ -535,7 +680,7 @@
 
 TEST(Upload, TwoUploadsOfOneTarget) {
   Peers p;
-  // Stays open without sending bytes, which keeps "t" claimed for the rest of the test.
+  // Stays open without sending bytes, which keeps "t" claimed until the stream is dropped below.
   RawUpload first(p);
   EXPECT_EQ(first.send(req::Upload{p.host.path(), "t", 10, 1, false}).value(), Response(resp::UploadReady{0}));
   RawUpload second(p);
@@ -554,6 +699,15 @@
       upload_file(*p.connection, p.viewer / "t", p.host.path(), "t", ConflictPolicy::keep_both, p.progress, p.flags));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->path, p.host / "t (1)");
+  // Dropping the streams, as a viewer that went away would, ends the first upload on the host and
+  // frees its target.
+  for (RawUpload* u : {&first, &second, &third}) u->s = BiStream{};
+  ASSERT_TRUE(p.run_until([&] { return p.harness->active() == 0; }));
+  auto freed =
+      p.run(upload_file(*p.connection, p.viewer / "t", p.host.path(), "t", ConflictPolicy::fail, p.progress, p.flags));
+  ASSERT_TRUE(freed) << files_error_text(freed.error());
+  EXPECT_EQ(freed->path, p.host / "t");
+  EXPECT_EQ(read_file(p.host / "t"), "0123456789");
 }
 
 // A link planted at a partial file's name, at either end, is never written through: the
@@ -587,6 +741,37 @@
   }
 }
 
+// A transfer paused before its first chunk stays there for as long as the flag is set, in either
+// direction. Clearing the flag lets the same call run to its end.
+TEST(Pause, HoldsTheTransferUntilTheFlagIsCleared) {
+  for (const bool upload : {false, true}) {
+    SCOPED_TRACE(upload ? "upload" : "download");
+    Peers p;
+    auto content = test::pattern(kSize, 13);
+    auto& source = upload ? p.viewer : p.host;
+    auto& target = upload ? p.host : p.viewer;
+    write_file(source / "a", content);
+    Background b(p);
+    b.flags.paused = true;
+    b.start(upload ? upload_file(*p.connection, source / "a", target.path(), "a", ConflictPolicy::fail, b.progress,
+                                 b.flags)
+                   : download_file(*p.connection, source / "a", target / "a", ConflictPolicy::fail, b.progress,
+                                   b.flags));
+    ASSERT_TRUE(p.run_until([&] { return exists(target / "a.twpart.meta"); }));
+    // One second covers several of the 100 ms steps in which a paused transfer looks at its flags.
+    EXPECT_FALSE(p.run_until([&] { return !b.running; }, std::chrono::seconds(1)));
+    EXPECT_EQ(b.progress.done.load(), 0u);
+    EXPECT_FALSE(exists(target / "a"));
+
+    b.flags.paused = false;
+    ASSERT_TRUE(b.wait_for_end());
+    ASSERT_TRUE(*b.result) << files_error_text(b.result->error());
+    EXPECT_EQ(b.result->value().resumed_from, 0u);
+    EXPECT_EQ(b.progress.done.load(), content.size());
+    EXPECT_EQ(read_file(target / "a"), content);
+  }
+}
+
 // Failures before `upload_ready` and at the final rename are answered with their cause.
 TEST(Upload, OperatingSystemFailuresAreAnswered) {
   // `op` and `suffix` pick the host call that fails and `error` is what it fails with.
